The rename code in LibraryEditor mixes carrying out a rename with deciding whether it may happen. BeginRename spells out the same catalogue check three times, for artists, albums and album songs, and threads the outcome through shared variables. RenameArtist holds its whole search for clashing albums inline, while RenameVolume and RenameAlbum walk sibling nodes in the middle of their work. Please restructure these four functions so that each such question is answered in one place and the functions read as a sequence of steps. Results, messages and the order of checks must stay as they are.

BeginRename decides through two locals, tested and allow, that are set before the switch and read after it. A case either returns early, or leaves a path in tested and a verdict in allow for the last statement to turn into a message. To know what the user is told for an album song, I have to follow tested through two assignments, first the song's path and then the catalogue's, and check which one is current when allow turns false.

The catalogue part of that is written three times. The Artist, Album and AlbumSong cases each build the catalogue path from a node's data text, hand over to CheckShown when the file is gone, and otherwise ask CatalogueWritable. The only comment explaining why a missing catalogue is not treated as read-only stands in the Artist case, so the other two look like copies whose reason has been lost. A change to the rule has to be made in three places.

The three copies are not quite identical, and that is the main thing to respect. The Artist case looks at the first album and guards against there being none: a null album skips the PathExists test and ends in the read-only refusal. The AlbumSong case passes two nodes to CheckShown, the album and the song, where the others pass one. A shared function therefore needs the album whose catalogue counts, the node to check when that catalogue is gone, and an optional song.

That is what CatalogueAllows takes. It asks about a null album first and returns the refusal naming the same path as before, then tests existence, then writability. Its first parameter is the editor, because CheckShown is a member of LibraryEditor. CheckShown is public, so a free function in the anonymous namespace can call it. The alternative is a private member function, but that would need a declaration in the class's header for something only this code uses.

AllowedIf covers the other repeated piece, the choice between Done and a failure that names the file. With it, the song case reads directly: check the song's file, stop there if it is refused or if the node is a loose song, and otherwise ask about the parent's catalogue. The order matters, because a read-only song in an album with a read-only catalogue is refused with the song's path today, and that must remain so.

Take an album song whose file is writable but whose album.ini has been deleted since the scan. Under the present lines allow becomes true from the song's file, tested is overwritten with the catalogue path, PathExists gives false, and the function returns CheckShown(item.Parent(), item).Report(). Under the new lines the song's result succeeds, the kind is not LooseSong, and CatalogueAllows finds the file missing and returns CheckShown for the same two nodes, which BeginRename then reports. The calls and the outcome are the same.

Volumes and folders are always allowed, and for them the final statement currently reports a Done result. Report() returns Succeeded() and shows nothing without a message, so a plain return true after the switch means the same. I keep their break statements and let them fall through to it.

RenameArtist has the longest inline decision. It opens every catalogue of the artist, sorts the album names into moving and existing, adds the albums shown under an artist node that already has the new name, and then looks for a name in both sets. All of this comes before the first write, so it splits off cleanly. AlbumsInCatalogues reads the files and returns both sets together, and AddShownAlbums supplements the existing set from the tree. The comparison stays in RenameArtist, next to the message it produces and the comment that says why a clash is refused.

For example, the artist "Band" has one catalogue with the section "Album:Live", and an artist "Les Band" is shown with an album "live" from another folder. When the user types "Les Band", moving becomes {"LIVE"} from the catalogue and existing becomes {"LIVE"} from the tree, so the rename is refused with kTwinAlbums filled with "Les Band" and "LIVE". The new lines build the same two sets and return the same refusal, including the upper-cased album name.

There are details in that search I deliberately leave alone. The comparison with the old name trims both sides, while the comparison with the new name does not trim the catalogue's value. A section with an empty artist is skipped. When the user only changes the letter case of the artist, FindArtistNode may return the very node being renamed, and its albums must not count as existing. That test is now an explicit condition before AddShownAlbums instead of part of a loop condition, where it was easy to overlook.

RenameVolume counts the top node's children up to the last artist with two counters declared in the middle of the function. SortedRows gives that count a name. With children in the order artist, volume, artist, folder it gives 3, as the loop does now; with no artist it gives 0, so the comparison with RowOf is false and nothing is sorted.

RenameAlbum collects the folders of duplicate albums that bear the old name. DuplicateFolders does that walk now, and RenameAlbum keeps the decision that follows: with no such folder nothing is reloaded, otherwise the album's own folder joins the set. It still has to run after the section rename has succeeded, and it compares with oldLabel, not with the node's label, which has already been changed. The catalogue path in the same function uses CatalogueOfAlbum, so the conversion from data text to file is spelled like the one in the rename check.

I considered going further and giving every rename a separate check object, but the checks depend on different things and some of them refresh the tree when they fail. Small functions with plain parameters fit the existing helpers in the anonymous namespace better, and they keep the refusals as CommandResult values that the caller reports.

Since nothing visible should change, the tests that matter pin the borders between the checks. One should cover BeginRename for an album song with a read-only file, with a read-only catalogue and with a missing catalogue, because those three take different exits. Another should refuse an artist rename for a clash found only in the tree and for one found only in a catalogue, and allow a rename that changes letter case alone. A volume placed after the last artist should keep its row when it is relabelled.

@@ -31,6 +31,26 @@
 
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// Done when the file a rename depends on is writable; otherwise the refusal naming it.
+CommandResult AllowedIf(bool writable, const std::string& file) {
+  return writable ? CommandResult::Done() : CommandResult::Failed(res::Fill(res::msg::kNodeReadOnly, {file}));
+}
+
+// The catalogue file that holds an album node's section.
+std::string CatalogueOfAlbum(const TreeItem& album) {
+  return catalogue::CatalogueFile(std::string(album.Data().value_or("")));
+}
+
+// Whether the album's catalogue lets a node be renamed. One gone since the scan is no
+// read-only file, but a tree to bring up to date: shown (and the song) is checked then.
+CommandResult CatalogueAllows(LibraryEditor& editor, const TreeItem& album, const TreeItem& shown,
+                              const TreeItem& song = {}) {
+  const std::string file = CatalogueOfAlbum(album);
+  if (album.IsNull()) return AllowedIf(false, file);  // an artist without albums
+  if (!platform::PathExists(file)) return editor.CheckShown(shown, song);
+  return AllowedIf(catalogue::CatalogueWritable(file), file);
+}
+
 // Why a typed file or folder name cannot be used; "" when it can.
 std::string FileNameProblem(const std::string& name) {
   if (name.find('/') != std::string::npos || HasLineBreakOrNul(name)) {
@@ -61,6 +81,61 @@
   return CommandResult::Failed(res::Fill(res::msg::kCantRenameTo, {name, problem}));
 }
 
+// How many of the top node's children a scan sorts: those as far as the last artist.
+std::size_t SortedRows(const TreeItem& top) {
+  std::size_t sorted = 0, row = 0;
+  for (TreeItem child = top.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+    ++row;
+    if (KindOf(child) == NodeKind::Artist) sorted = row;
+  }
+  return sorted;
+}
+
+// The albums, by upper-cased name, that an artist's rename brings under one name.
+struct MeetingAlbums {
+  std::set<std::string> moving;    // of the artist renamed
+  std::set<std::string> existing;  // of the artist who has the new name already
+};
+
+// The albums of both artists in the catalogues, as the next scan reads them.
+MeetingAlbums AlbumsInCatalogues(const std::vector<std::string>& files, const std::string& oldName,
+                                 const std::string& newName) {
+  MeetingAlbums albums;
+  for (const std::string& file : files) {
+    const auto doc = platform::ProfileOpen(file);
+    for (const std::string& section : doc->SectionNames()) {
+      const std::string artist = doc->Value(section, "Artist").value_or("");
+      if (artist.empty()) continue;
+      const std::string album = platform::UpperUtf8(GString(section).Field(2, ":"));
+      if (platform::EqualsNoCase(platform::TrimBlanks(artist), platform::TrimBlanks(oldName))) {
+        albums.moving.insert(album);
+      } else if (platform::EqualsNoCase(artist, newName)) {
+        albums.existing.insert(album);
+      }
+    }
+  }
+  return albums;
+}
+
+// Adds the upper-cased names of the albums shown of the artist, except those of the
+// folders whose catalogues were read already.
+void AddShownAlbums(const TreeItem& artist, const std::set<std::string>& readFolders, std::set<std::string>& names) {
+  for (TreeItem album = artist.FirstChild(); !album.IsNull(); album = album.NextSibling()) {
+    if (!readFolders.contains(std::string(album.Data().value_or("")))) names.insert(platform::UpperUtf8(album.Label()));
+  }
+}
+
+// The folders of the artist's duplicate albums of that name.
+std::set<std::string> DuplicateFolders(const TreeItem& artist, const std::string& name) {
+  std::set<std::string> folders;
+  for (TreeItem album = artist.FirstChild(); !album.IsNull(); album = album.NextSibling()) {
+    if (KindOf(album) == NodeKind::DuplicateAlbum && platform::EqualsNoCase(AlbumName(album), name)) {
+      folders.insert(std::string(album.Data().value_or("")));
+    }
+  }
+  return folders;
+}
+
 // The text up to the first of the delimiter.
 std::string Cut(const std::string& text, char delimiter) {
   std::string cut(platform::TrimBlanks(text.substr(0, text.find(delimiter))));
@@ -71,10 +146,7 @@
 
 bool LibraryEditor::BeginRename(const TreeItem& item, std::string& editText) {
   editText = std::string(item.Label());
-  const NodeKind kind = KindOf(item);
-  std::string tested;
-  bool allow = true;
-  switch (kind) {
+  switch (KindOf(item)) {
     case NodeKind::Top:
       return false;
     case NodeKind::Volume:
@@ -83,34 +155,22 @@
       break;
     case NodeKind::Folder:
       break;
-    case NodeKind::Artist: {
+    case NodeKind::Artist:
       // The catalogue of its first album.
-      const TreeItem album = item.FirstChild();
-      tested = catalogue::CatalogueFile(std::string(album.Data().value_or("")));
-      // Gone since the scan: no read-only file, but a tree to bring up to date.
-      if (!album.IsNull() && !platform::PathExists(tested)) return CheckShown(item).Report();
-      allow = !album.IsNull() && catalogue::CatalogueWritable(tested);
-      break;
-    }
+      return CatalogueAllows(*this, item.FirstChild(), item).Report();
     case NodeKind::DuplicateAlbum:
       return CommandResult::Failed(std::string(res::msg::kDuplicateAlbum) + ".").Report();
     case NodeKind::Album:
-      tested = catalogue::CatalogueFile(std::string(item.Data().value_or("")));
-      if (!platform::PathExists(tested)) return CheckShown(item).Report();
-      allow = catalogue::CatalogueWritable(tested);
-      break;
+      return CatalogueAllows(*this, item, item).Report();
     case NodeKind::AlbumSong:
-    case NodeKind::LooseSong:
-      tested = m_library.SongPath(item);
-      allow = !ReadOnly(tested);
-      if (allow && kind == NodeKind::AlbumSong) {
-        tested = catalogue::CatalogueFile(std::string(item.Parent().Data().value_or("")));
-        if (!platform::PathExists(tested)) return CheckShown(item.Parent(), item).Report();
-        allow = catalogue::CatalogueWritable(tested);
-      }
-      break;
-  }
-  return (allow ? CommandResult::Done() : CommandResult::Failed(res::Fill(res::msg::kNodeReadOnly, {tested}))).Report();
+    case NodeKind::LooseSong: {
+      const std::string file = m_library.SongPath(item);
+      const CommandResult song = AllowedIf(!ReadOnly(file), file);
+      if (!song.Succeeded() || KindOf(item) == NodeKind::LooseSong) return song.Report();
+      return CatalogueAllows(*this, item.Parent(), item.Parent(), item).Report();
+    }
+  }
+  return true;
 }
 
 bool LibraryEditor::EndRename(const TreeItem& item, const std::string& typed) {
@@ -144,11 +204,7 @@
                     platform::VolumeDisplayName(platform::VolumeInfo{mountPoint, text, m_pTree->Facts(item.m_hItem).drive}));
   // A scan sorts the top node's children as far as the last artist; a volume among them
   // takes its new name's place there.
-  std::size_t sorted = 0, row = 0;
-  for (TreeItem child = m_library.Top().FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-    ++row;
-    if (KindOf(child) == NodeKind::Artist) sorted = row;
-  }
+  const std::size_t sorted = SortedRows(m_library.Top());
   if (m_pTree->RowOf(item.m_hItem) < sorted) m_pTree->SortChildren(m_library.Top().m_hItem, sorted);
   return CommandResult::Done();
 }
@@ -204,27 +260,13 @@
   // The albums the artist of the new name will have, as the next scan reads them: an
   // album of this artist meeting one of that name would hide the songs of one of them.
   // (Twins the artist has already stay as they are.)
-  std::set<std::string> moving;
-  std::set<std::string> existing;
-  for (const std::string& file : files) {
-    const auto doc = platform::ProfileOpen(file);
-    for (const std::string& section : doc->SectionNames()) {
-      const std::string artist = doc->Value(section, "Artist").value_or("");
-      if (artist.empty()) continue;
-      const std::string album = platform::UpperUtf8(GString(section).Field(2, ":"));
-      if (platform::EqualsNoCase(platform::TrimBlanks(artist), platform::TrimBlanks(oldLabel))) {
-        moving.insert(album);
-      } else if (platform::EqualsNoCase(artist, text)) {
-        existing.insert(album);
-      }
-    }
-  }
+  MeetingAlbums albums = AlbumsInCatalogues(files, oldLabel, text);
   const TreeItem other = m_library.FindArtistNode(text);
-  for (TreeItem album = other.FirstChild(); !album.IsNull() && !(other == item); album = album.NextSibling()) {
-    if (!folders.contains(std::string(album.Data().value_or("")))) existing.insert(platform::UpperUtf8(album.Label()));
-  }
-  for (const std::string& album : moving) {
-    if (existing.contains(album)) return CommandResult::Failed(res::Fill(res::msg::kTwinAlbums, {text, album}));
+  if (!(other == item)) AddShownAlbums(other, folders, albums.existing);
+  for (const std::string& album : albums.moving) {
+    if (albums.existing.contains(album)) {
+      return CommandResult::Failed(res::Fill(res::msg::kTwinAlbums, {text, album}));
+    }
   }
   const auto result = catalogue::RenameArtist(files, oldLabel, text);
   if (result != catalogue::RewriteResult::Done) {
@@ -249,7 +291,7 @@
     if (!(sibling == item) && platform::EqualsNoCase(sibling.Label(), text)) return exists;
   }
   if (CommandResult shown = CheckShown(item); !shown.Succeeded()) return shown;
-  const std::string file = catalogue::CatalogueFile(std::string(item.Data().value_or("")));
+  const std::string file = CatalogueOfAlbum(item);
   const auto result = catalogue::RenameAlbumSections(file, oldLabel, text);
   if (result == catalogue::RewriteResult::Collides) return exists;
   if (result != catalogue::RewriteResult::Done) {
@@ -259,12 +301,7 @@
   // The catalogue's twin sections (the name in other letter case) were renamed with the
   // album, and an album of the old name in another folder is no duplicate any more: the
   // albums of those folders come back as a scan shows them.
-  std::set<std::string> folders;
-  for (TreeItem sibling = item.Parent().FirstChild(); !sibling.IsNull(); sibling = sibling.NextSibling()) {
-    if (KindOf(sibling) == NodeKind::DuplicateAlbum && platform::EqualsNoCase(AlbumName(sibling), oldLabel)) {
-      folders.insert(std::string(sibling.Data().value_or("")));
-    }
-  }
+  std::set<std::string> folders = DuplicateFolders(item.Parent(), oldLabel);
   if (!folders.empty()) {
     folders.insert(std::string(item.Data().value_or("")));
     m_library.ReloadCatalogues(folders);
